The code behind the position and text alignment properties states each rule twice, once for the horizontal direction and once for the vertical. Moving by Left and by Top, sizing by Width and by Height, and the two alignment properties differ only in which rectangle fields, DT_ flags and property ID they use, and the alignment flags are spelled out separately in getter and setter. A fix made for one direction can easily miss the other. State each rule once for both directions, with every property keeping its current results, error codes and change reports.

The rectangle and the text format both have two directions, and the present helpers handle that in two different ways. `WithEdge` has a separate case for each direction: `kLeft` and `kTop` are the same move, `kRight` and `kBottom` the same edge assignment, and `kWidth` and `kHeight` the same sizing. `AlignOf` and `WithAlign` are already shared, but the caller has to supply the flags of the direction as loose `UINT` arguments.

The cost shows at the call sites. `GetPropTextAlignX` passes `DT_CENTER, DT_RIGHT`, while `SetPropTextAlignX` passes `528, DT_LEFT, DT_CENTER, DT_RIGHT`. Nothing ties the getter's pair to the setter's triple, and all of these arguments are plain integers. If somebody swaps centre and end, or passes a vertical flag to a horizontal handler, the code still compiles and simply reads or writes the wrong bit.

The missing piece is a name for the direction itself. I introduce a small `Axis` struct that holds the two `RECT` members of a direction as member pointers, its centre and end flags, and the property ID for an alignment change. Two constants, `kHorizontal` and `kVertical`, fill it in. The helpers take an axis, and the handlers say which one they mean.

With that in place, `Edge` needs three values instead of six: `kStart`, `kEnd` and `kSize`. `WithEdge` binds references to the two fields of its own copy of the rectangle and has one case for each value. The rectangle is still passed by value, so the caller's rectangle does not change until `store` receives the result.

The start case needs some care. Today it calls `OffsetRect` with `n - rc.left` or `n - rc.top`, which moves both edges of the direction. That call needs separate dx and dy arguments, which is exactly the split I want to lose, so I write the shift directly: `end += n - start`, then `start = n`. The order matters, because the distance has to be taken while `start` still holds the old value. Assigning `start` first would add zero to `end` and turn a move into a resize.

Take the rectangle 10, 20, 110, 70 and set Left to 30. The present code offsets by 20 horizontally and gives 30, 20, 130, 70. The new code adds 30 - 10 to the end edge, which makes it 130, and then stores 30 as the start, so the result is the same and the width is still 100. Setting Top to 0 on the same rectangle gives 10, 0, 110, 50 both ways.

The getters have the same split, since Width and Height each write out their own subtraction. I add `EdgeOf` as the reading counterpart of `WithEdge`, just as `AlignOf` is the counterpart of `WithAlign`, and a short `GetEdgeProperty` that passes its answer to `GetNumberProperty`. A null `out` therefore still answers `STG_E_INVALIDPARAMETER`, because that check lives in `GetNumberProperty`. For Left alone this saves nothing, but it lets getter and setter of a property name the same axis and the same edge, so a mismatch is easy to spot.

On the alignment side, the `start` argument disappears. `DT_LEFT` and `DT_TOP` are both 0, so it never contributes a bit, and its only effect is one more argument to get wrong. `WithAlign` still clears both flags of the axis before it adds one. With a format of 0x11 and align 2 on the horizontal axis, both versions clear the mask 3, leave 0x10 and add `DT_RIGHT` to give 0x12.

The other direction has to survive such a write. With a format of 6, which is `DT_RIGHT | DT_VCENTER`, setting the vertical alignment to 2 clears the mask 0xC, leaves 2 and adds `DT_BOTTOM`, so the format becomes 0xA. The horizontal reading is still 2 and the vertical one goes from 1 to 2. The arithmetic is the same before and after; only the origin of the flags changes.

`SetAlignProperty` keeps its range check ahead of any write, so a value such as 3 still answers `E_INVALIDARG`, leaves `m_uTextFormat` alone and reports nothing. That check remains necessary, because `WithAlign` treats any align other than 1 or 2 as start. The reported IDs stay 528 for X and 529 for Y, and the report still comes after the format is stored. The IDs belong in the axis because each alignment property has exactly one.

I considered dropping the `store` parameter too, since all six setters pass `&CUIComponent::SetStoredRect`. `SetStoredRect` is a protected member, however, and `SetEdgeProperty` is a free function, so it cannot name that member itself. Handing the pointer over from a member function is the legitimate route. Avoiding it would need a new declaration in the class, and that is not worth touching an exported header for.

A macro that generates the handler pairs would remove more text, but it would hide the handlers from search and from the debugger. Templates over the axis would work, yet they gain nothing here because the axis is ordinary data. The opposite approach, a lambda with its own arithmetic in each setter, would spread the rectangle rules over six handlers. A constant struct passed by reference is the least machinery that still keeps each rule in one place.

Nothing changes for the rest of the program. The handlers keep their names and signatures, which matters because the property maps hold them as member function pointers and derived components call some base handlers directly. The new names sit in the unnamed namespace next to the existing helpers. The comments that describe the six old edges and the loose flags have to be reworded along with the code.

A test should go through all six rectangle properties from one starting rectangle and compare all four fields after each set, since a wrong member pointer in `kVertical` would show up only there. It should also check that setting Left and Top preserves the size. For alignment, it should set X and Y in both orders, confirm that neither disturbs the other or an unrelated bit such as `DT_WORDBREAK`, and check that 3 and -1 are refused with no notification.

@@ -18,63 +18,92 @@
 
 namespace {
 
+// One direction of a component: the two edges of its rectangle, the DT_ flags
+// that align text to the centre and to the end, and the ID that a change of
+// that alignment is reported under.
+struct Axis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    UINT centreFlag;
+    UINT endFlag;
+    long alignPropId;
+};
+constexpr Axis kHorizontal = {&RECT::left, &RECT::right, DT_CENTER, DT_RIGHT, 528};
+constexpr Axis kVertical = {&RECT::top, &RECT::bottom, DT_VCENTER, DT_BOTTOM, 529};
+
 // Text alignment: 0, 1, 2 = left, centre, right (and top, centre, bottom),
-// kept as DT_ flags in the text format; `start`, `centre` and `end` are the
-// flags of one axis.
-long AlignOf(UINT format, UINT centre, UINT end) { return (format & end) ? 2 : (format & centre) ? 1 : 0; }
+// kept as DT_ flags in the text format.
+long AlignOf(UINT format, const Axis& axis) {
+    return (format & axis.endFlag) ? 2 : (format & axis.centreFlag) ? 1 : 0;
+}
 
 // Clears both flags of the axis before setting one, so centre and end are never set together. With
 // DT_WORDBREAK | DT_CENTER (0x11) and align 2 on the horizontal axis, clearing 3 leaves 0x10 and
-// adding DT_RIGHT gives 0x12. DT_LEFT and DT_TOP are 0, so start adds no bit. Any align other than
-// 1 or 2 ends up as start, so callers check the range first.
-UINT WithAlign(UINT format, long align, UINT start, UINT centre, UINT end) {
-    return (format & ~(centre | end)) | (align == 1 ? centre : align == 2 ? end : start);
-}
-
-// The rectangle: Left and Top move the component keeping its size, Right and
-// Bottom move one edge, Width and Height size it from its left and top.
-enum class Edge { kLeft, kTop, kRight, kBottom, kWidth, kHeight };
+// adding DT_RIGHT gives 0x12. DT_LEFT and DT_TOP are 0, so start needs no flag. Any align other
+// than 1 or 2 ends up as start, so callers check the range first.
+UINT WithAlign(UINT format, long align, const Axis& axis) {
+    const UINT cleared = format & ~(axis.centreFlag | axis.endFlag);
+    return cleared | (align == 1 ? axis.centreFlag : align == 2 ? axis.endFlag : 0);
+}
+
+// The rectangle along one axis: the start (Left, Top) moves the component
+// keeping its size, the end (Right, Bottom) moves that edge alone, and the
+// size (Width, Height) is counted from the start.
+enum class Edge { kStart, kEnd, kSize };
+
+long EdgeOf(const RECT& rc, const Axis& axis, Edge edge) {
+    const LONG start = rc.*axis.start;
+    const LONG end = rc.*axis.end;
+    return edge == Edge::kStart ? start : edge == Edge::kEnd ? end : end - start;
+}
 
 // Works on a copy and returns it. From left 10, top 20, right 110, bottom 70, the value 30 gives:
 // as Left, 30, 20, 130, 70 (shifted by 20, width still 100); as Right, 10, 20, 30, 70; as Width,
 // 10, 20, 40, 70.
-RECT WithEdge(RECT rc, Edge edge, long n) {
+RECT WithEdge(RECT rc, const Axis& axis, Edge edge, long n) {
+    LONG& start = rc.*axis.start;
+    LONG& end = rc.*axis.end;
     switch (edge) {
-    case Edge::kLeft: OffsetRect(&rc, n - rc.left, 0); break;
-    case Edge::kTop: OffsetRect(&rc, 0, n - rc.top); break;
-    case Edge::kRight: rc.right = n; break;
-    case Edge::kBottom: rc.bottom = n; break;
-    case Edge::kWidth: rc.right = rc.left + n; break;
-    case Edge::kHeight: rc.bottom = rc.top + n; break;
+    case Edge::kStart:
+        // The end moves first, while start still holds the old value.
+        end += n - start;
+        start = n;
+        break;
+    case Edge::kEnd: end = n; break;
+    case Edge::kSize: end = start + n; break;
     }
     return rc;
 }
 
+// Writes one edge, or the size, of the component's stored rectangle.
+long GetEdgeProperty(VARIANT* out, const CUIComponent& component, const Axis& axis, Edge edge) {
+    return GetNumberProperty(out, EdgeOf(component.m_rcComponent, axis, edge));
+}
+
 // Stores the component's rectangle with the edge set from value through
 // store (the component's own rectangle setter).
-long SetEdgeProperty(CUIComponent& component, void (CUIComponent::*store)(const RECT&), Edge edge,
-                     const VARIANT& value) {
+long SetEdgeProperty(CUIComponent& component, void (CUIComponent::*store)(const RECT&), const Axis& axis,
+                     Edge edge, const VARIANT& value) {
     // Each call starts from the current rectangle, so the order of sets matters. With left 0 and
     // right 50, setting Left to 10 and then Right to 100 gives 10 to 100; the other way round,
     // Left shifts the widened rectangle and gives 10 to 110.
     return SetNumberProperty(value, [&](long n) {
-        (component.*store)(WithEdge(component.m_rcComponent, edge, n));
+        (component.*store)(WithEdge(component.m_rcComponent, axis, edge, n));
         return S_OK;
     });
 }
 
 // Sets one axis of the text alignment from value (0, 1 or 2, else
-// E_INVALIDARG) and reports propId.
-long SetAlignProperty(CUIComponent& component, long propId, UINT start, UINT centre, UINT end,
-                      const VARIANT& value) {
+// E_INVALIDARG) and reports the axis's alignment ID.
+long SetAlignProperty(CUIComponent& component, const Axis& axis, const VARIANT& value) {
     return SetNumberProperty(value, [&](long n) -> long {
         // Rejected before anything is written, so a bad value leaves the format untouched and
         // reports nothing. Without this check, WithAlign would quietly treat 3 as left or top.
         if (n < 0 || n > 2) return E_INVALIDARG;
         // Starts from the whole current format, so the other axis and flags such as DT_NOPREFIX
         // are kept.
-        component.m_uTextFormat = WithAlign(component.m_uTextFormat, n, start, centre, end);
-        component.OnStoredPropertyChanged(propId);
+        component.m_uTextFormat = WithAlign(component.m_uTextFormat, n, axis);
+        component.OnStoredPropertyChanged(axis.alignPropId);
         return S_OK;
     });
 }
@@ -120,40 +149,36 @@
 
 // The position getters read the stored rectangle even when a window exists; they never ask the
 // window where it is.
-long CUIComponent::GetPropLeft(VARIANT* out) { return GetNumberProperty(out, m_rcComponent.left); }
+long CUIComponent::GetPropLeft(VARIANT* out) { return GetEdgeProperty(out, *this, kHorizontal, Edge::kStart); }
 long CUIComponent::SetPropLeft(VARIANT value) {
-    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, Edge::kLeft, value);
-}
-
-long CUIComponent::GetPropTop(VARIANT* out) { return GetNumberProperty(out, m_rcComponent.top); }
+    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, kHorizontal, Edge::kStart, value);
+}
+
+long CUIComponent::GetPropTop(VARIANT* out) { return GetEdgeProperty(out, *this, kVertical, Edge::kStart); }
 long CUIComponent::SetPropTop(VARIANT value) {
-    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, Edge::kTop, value);
-}
-
-long CUIComponent::GetPropRight(VARIANT* out) { return GetNumberProperty(out, m_rcComponent.right); }
+    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, kVertical, Edge::kStart, value);
+}
+
+long CUIComponent::GetPropRight(VARIANT* out) { return GetEdgeProperty(out, *this, kHorizontal, Edge::kEnd); }
 long CUIComponent::SetPropRight(VARIANT value) {
-    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, Edge::kRight, value);
-}
-
-long CUIComponent::GetPropBottom(VARIANT* out) { return GetNumberProperty(out, m_rcComponent.bottom); }
+    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, kHorizontal, Edge::kEnd, value);
+}
+
+long CUIComponent::GetPropBottom(VARIANT* out) { return GetEdgeProperty(out, *this, kVertical, Edge::kEnd); }
 long CUIComponent::SetPropBottom(VARIANT value) {
-    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, Edge::kBottom, value);
+    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, kVertical, Edge::kEnd, value);
 }
 
 // No width is stored; it is worked out from the two edges. Setting Left therefore leaves it
 // unchanged, while setting Right changes it.
-long CUIComponent::GetPropWidth(VARIANT* out) {
-    return GetNumberProperty(out, m_rcComponent.right - m_rcComponent.left);
-}
+long CUIComponent::GetPropWidth(VARIANT* out) { return GetEdgeProperty(out, *this, kHorizontal, Edge::kSize); }
 long CUIComponent::SetPropWidth(VARIANT value) {
-    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, Edge::kWidth, value);
-}
-
-long CUIComponent::GetPropHeight(VARIANT* out) {
-    return GetNumberProperty(out, m_rcComponent.bottom - m_rcComponent.top);
-}
+    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, kHorizontal, Edge::kSize, value);
+}
+
+long CUIComponent::GetPropHeight(VARIANT* out) { return GetEdgeProperty(out, *this, kVertical, Edge::kSize); }
 long CUIComponent::SetPropHeight(VARIANT value) {
-    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, Edge::kHeight, value);
+    return SetEdgeProperty(*this, &CUIComponent::SetStoredRect, kVertical, Edge::kSize, value);
 }
 
 // Read as unsigned, unlike the positions, because a colour is a pattern of bits and not a signed
@@ -167,19 +192,19 @@
 // Looks only at the horizontal flags. A format of DT_RIGHT | DT_VCENTER (6) reads as 2 here and as
 // 1 in GetPropTextAlignY.
 long CUIComponent::GetPropTextAlignX(VARIANT* out) {
-    return GetNumberProperty(out, AlignOf(m_uTextFormat, DT_CENTER, DT_RIGHT));
+    return GetNumberProperty(out, AlignOf(m_uTextFormat, kHorizontal));
 }
 long CUIComponent::SetPropTextAlignX(VARIANT value) {
-    return SetAlignProperty(*this, 528, DT_LEFT, DT_CENTER, DT_RIGHT, value);
+    return SetAlignProperty(*this, kHorizontal, value);
 }
 
 long CUIComponent::GetPropTextAlignY(VARIANT* out) {
-    return GetNumberProperty(out, AlignOf(m_uTextFormat, DT_VCENTER, DT_BOTTOM));
+    return GetNumberProperty(out, AlignOf(m_uTextFormat, kVertical));
 }
 // Uses the vertical flags, whose bits don't overlap the horizontal ones, so both axes can share
 // m_uTextFormat and be set in either order.
 long CUIComponent::SetPropTextAlignY(VARIANT value) {
-    return SetAlignProperty(*this, 529, DT_TOP, DT_VCENTER, DT_BOTTOM, value);
+    return SetAlignProperty(*this, kVertical, value);
 }
 
 long CUIComponent::GetPropTransparent(VARIANT* out) { return GetFlagProperty(out, m_bTransparent); }
